The tests of the unit reference check leave its edges open. In the mismatch cases the expected figure is larger than the shipped factor, so a check that missed a factor shipped too large would still pass. A wrong figure with zero tolerance, a unit's two rows standing apart, a file holding just comments and a file holding just its header are untested too. Please cover these. Also pin correct but unusual rows that must be accepted: figures slightly off but within tolerance, fractional and decimal ratios, a ratio to a later unit, and a unit with no definition.

The fault cases pair a bad row with a part of the message it must produce. In the mismatch cases the expected figure lies on one side: 304800 and 0.30481 against a shipped foot of 0.3048, then 1.2192 and 1.016 against a shipped yard of 0.9144. If the comparison ever became a signed one, with expected minus shipped tested against the tolerance, these cases would still find their faults. A factor shipped too large would then go through unnoticed, and that is as likely a mistake as one shipped too small.

I therefore want a mismatch from below for both kinds of row. For the foot, a reference of 0.3047 with tolerance 1e-5 differs by 0.0001, which is about 3.3e-4 of the factor, so it is a fault whether the tolerance is read as relative or absolute. For the yard, a ratio of 2 * foot gives 0.6096 against 0.9144. I choose 2 because doubling a binary floating-point value is exact, so the printed figure should not pick up rounding digits.

Zero tolerance needs its own case, because a careless check could treat 0 as "no limit given". The reference 0.30481 against 0.3048 must then be a fault, and the message part is the same "expected 0.30481" that the neighbouring case with 1e-5 already looks for. So I rely on no new wording.

The duplicate case places the two foot rows next to each other. A check that compared each row with the previous one would satisfy it. Putting the second foot row after the yard row makes the test demand that repeats are found anywhere in the file, again with the existing text "a second row".

A fault test alone also leaves room for a check that is too strict, so I add a test of rows that must pass. With tolerance 1e-4, both 0.30481 and 0.30479 are acceptable for the foot, since each is off by 0.00001, about 3.3e-5 of the factor. The yard as 9/3 * foot and as 0.9144 * meter covers correct ratios written as a fraction and as a decimal. Both spellings occur in the fault cases, but there they are wrong on purpose. The foot as 1/3 * yard refers to a unit that comes later in the file, so the order of the rows must not matter. In that case I make the yard a ref row, because two ratios pointing at each other would prove nothing and might reasonably be refused. A none row for the yard shows that a unit with a source but no figure is accepted.

For files rather than rows, the existing assertion covers the empty string. A file with just a comment line is a slightly different input: it has text, but still no header, so it must give the same "no header line" error. A file with just a correct header is the opposite case. It parses to no rows, and a check that walks the rows alone would find nothing wrong with it. The test goes through the fixture units and requires "the unit has no row" for each of them, with the name quoted as it stands, including the trailing space in the foot's name.

I considered adding a negative factor, a negative tolerance and a line with too many fields. The messages hint at how some of these are treated, but the exact answer depends on the parser, and it still has to be checked there. I prefer to pin behaviour that follows from the messages and row forms already in use. I also keep matching a part of the message instead of counting faults, because one bad row can properly cause more than one.

The new cases use the same row strings and helpers as the old ones, so nothing changes in how the fixture is built. The accepted rows get a separate test because their expectation is the opposite one: no parse errors and an empty fault list, with the faults printed if there are any. Each case carries its own trace text, so a failure names the row form that broke.

@@ -92,8 +92,16 @@
         // a reference just outside the tolerance the digits give
         {"outside the tolerance", "foot \tref\t0.3048 m\t0.30481\t1e-5\tthe definition\t", GoodYard,
          "expected 0.30481"},
+        // a reference below the shipped factor is as wrong as one above it
+        {"below the tolerance", "foot \tref\t0.3048 m\t0.3047\t1e-5\tthe definition\t", GoodYard,
+         "\"foot \": shipped 0.3048, expected 0.3047"},
+        // a tolerance of zero asks for the exact figure, it does not lift the limit
+        {"off at zero tolerance", "foot \tref\t0.3048 m\t0.30481\t0\tthe definition\t", GoodYard,
+         "expected 0.30481"},
         // the yard is no longer three of the table's feet
         {"broken ratio", GoodFoot, "yard\tratio\t4 * foot \t\t1e-12\tfour feet\t", "\"yard\": shipped 0.9144, expected 1.2192"},
+        {"broken ratio below", GoodFoot, "yard\tratio\t2 * foot \t\t1e-12\ttwo feet\t",
+         "\"yard\": shipped 0.9144, expected 0.6096"},
         {"broken fraction", GoodFoot, "yard\tratio\t10/3 * foot \t\t1e-12\tthree feet\t", "expected 1.016"},
         {"ratio to a missing unit", GoodFoot, "yard\tratio\t3 * foot\t\t1e-12\tthree feet\t",
          "names \"foot\", no unit of the table"},
@@ -103,6 +111,7 @@
          "\"feet\": no unit of the table"},
         {"unit without a row", "# foot left out", GoodYard, "\"foot \": the unit has no row"},
         {"unit with two rows", GoodFoot + "\n" + GoodFoot, GoodYard, "a second row"},
+        {"unit with two rows apart", GoodFoot, GoodYard + "\n" + GoodFoot, "a second row"},
         {"unknown kind", "foot \tdef\t0.3048 m\t0.3048\t1e-12\tthe definition\t", GoodYard, "kind \"def\""},
         {"ref without factor", "foot \tref\t0.3048 m\t\t1e-12\tthe definition\t", GoodYard, "no positive number"},
         {"ratio without number", GoodFoot, "yard\tratio\tthree * foot \t\t1e-12\tthree feet\t", "a ratio is"},
@@ -118,12 +127,49 @@
     }
 }
 
+// Rows that are unusual but right: none of them is a fault.
+TEST(UnitReferenceCheck, UnusualRowsThatAgreePass)
+{
+    const struct {
+        const char *what;
+        std::string footRow;
+        std::string yardRow;
+    } cases[] = {
+        {"above, within the tolerance", "foot \tref\t0.3048 m\t0.30481\t1e-4\tthe definition\t", GoodYard},
+        {"below, within the tolerance", "foot \tref\t0.3048 m\t0.30479\t1e-4\tthe definition\t", GoodYard},
+        {"ratio as a fraction", GoodFoot, "yard\tratio\t9/3 * foot \t\t1e-12\tthree feet\t"},
+        {"ratio as a decimal", GoodFoot, "yard\tratio\t0.9144 * meter\t\t1e-12\tthe definition\t"},
+        {"ratio to a later unit", "foot \tratio\t1/3 * yard\t\t1e-12\ta third of a yard\t",
+         "yard\tref\t0.9144 m\t0.9144\t1e-12\tthe definition\t"},
+        {"unit without a definition", GoodFoot, "yard\tnone\t\t\t\tno figure to hold it to\t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReferenceFile file = parseReferenceFile(fixtureFile(c.footRow, c.yardRow));
+        EXPECT_TRUE(file.errors.empty()) << lines(file.errors);
+        const std::vector<std::string> faults = checkTableAgainstReference(Fixture, file);
+        EXPECT_TRUE(faults.empty()) << lines(faults);
+    }
+}
+
+// A file of its header alone holds no wrong row, yet it vouches for no unit.
+TEST(UnitReferenceCheck, FileWithoutRowsLeavesEveryUnitAtFault)
+{
+    const std::vector<std::string> faults =
+        checkTableAgainstReference(Fixture, parseReferenceFile(FixtureHeader));
+    for (const Unit &u : Fixture) {
+        const std::string named = "\"" + std::string(u.name()) + "\": the unit has no row";
+        EXPECT_TRUE(mentions(faults, named)) << named << " is not among:\n" << lines(faults);
+    }
+}
+
 TEST(UnitReferenceCheck, FileWithoutItsHeaderIsRefused)
 {
     const std::vector<std::string> faults = checkTableAgainstReference(
         Fixture, parseReferenceFile("unit\tkind\tdefinition\tfactor\tsource\n" + GoodFoot + "\n"));
     EXPECT_TRUE(mentions(faults, "the header is not")) << lines(faults);
     EXPECT_TRUE(mentions(parseReferenceFile("").errors, "no header line"));
+    EXPECT_TRUE(mentions(parseReferenceFile("# a comment\n").errors, "no header line"));
 }
 
 // Every table shipped, each with its reference file; a missing file fails.
